When a break-list routine returns something wrong, some of the surface break tests misbehave instead of failing cleanly. Bad counts from SURFACE_SAMPLE_ARRAYS make the shared test helper read outside its buffer, and it ignores writes past the list's room. The test for oversized counts promises the default lists but compares their lengths and not their values. The trimmed-surface test ignores a failed evaluation of the parent. A failed assertion in the modeller tools test leaves its fake hooks installed for later tests. Each of these should show up as an ordinary, contained test failure.

The helper breaks calls SURFACE_SAMPLE_ARRAYS and then builds the u and v vectors straight from the returned counts, with list.begin() + nu and list.begin() + nu + nv. Nothing checks nu or nv first. They start at -1, so if the routine returns without setting them, or sets them too large, the helper forms iterators outside its own buffer. That is undefined behaviour inside the test, at exactly the moment when the test should be telling me what the routine did wrong.

The same helper allocates four floats beyond capacity and fills the whole buffer with -9.0f, which looks like a guard area, but it never looks at those four floats afterwards. An overrun by one value therefore passes unnoticed, and an overrun by more than four damages the heap. The test for oversized counts does this properly: it makes its own call with a guard of 100 floats and counts them. So the file holds two versions of the same call, and the shared one is the weaker.

I want the helper to take over the stronger version rather than copy the guard check into each test. It gets the 100 guard floats, expects all of them to still be -9.0f after the call, and reports unusable counts through ADD_FAILURE. It then returns empty lists. Every comparison made through the helper gains the check this way. An ASSERT macro does not work here, because a fatal assertion needs a function returning void and breaks returns Lists.

The count condition is nu < 0 || nv < 0 || nu > capacity - nv. I write the last part as a subtraction because nv is already known to be non-negative there, so even a huge count cannot overflow the arithmetic. A total equal to capacity is still accepted, since the header promises room for capacity values. Take a room of 10 and a routine that leaves both counts at -1. Today the helper passes list.begin() and list.begin() - 1 to assign, which is not a valid range. With the check it reports counts -1 and -1 for a room of 10 and hands back empty vectors, which then fail the size comparison under the caller's label.

With the helper in that shape, the oversized-counts test no longer needs its own call. It can ask for the lists with a room of 10 and compare them with 0, 1 in both directions. This is also stricter than before: the present lines check that nu and nv are 2 but never read the values, so a result of 0, 0.5 for u passes today. Under the new lines it fails on the second value, because 0.5 is not within the tolerance of 1. The header states that a list that does not fit gives 0, 1 in each direction, so the stricter expectation follows from the contract. The check that kept is 0 stays, and so does the guard of 100.

In the trimmed-surface test both evaluations store a status, but the test asserts st alone. The array q has no initial values, and the header says that SrfevlDbl writes nothing on status 1. If the parent failed to evaluate, the comparison of r[2] with q[2] would read indeterminate memory, and its comment would blame the layout of the blob. Asserting sq before that comparison names the real cause.

The hooks problem is a different kind of leak. The modeller tools test saves the current hooks, installs its own, and restores the saved ones in its last statement. In between stand fatal assertions on nu and nv. If nu comes back as 4 instead of 5, the test returns at that assertion and fakeParamBreaks stays installed for whatever runs next in the process, so one failure can cause others that have nothing to do with it.

Turning those assertions into EXPECT would avoid the early return, but it would loosen checks that protect the value comparison after them. A small scope object is the better answer: it copies the hooks found, installs the given ones, and restores the copy in its destructor, which also runs on an early return. The copy matters because SgmPsGetDerivHooks returns a reference, which would probably follow the newly installed hooks. The object is non-copyable so that the restore happens once. The later call that installs the fake can stay as it is, because the destructor puts back what was there at the start.

Two checks in that same test are also looser than they look. The sum nu + nv being 0 would accept counts of -1 and 1, so I check each count against 0. The list has 20 floats for a room of 8, and nothing looks at the other 12, so I expect them to keep their initial -1.

No production behaviour changes, and for a routine that keeps its header's contract all of these checks should hold. What they pin down is that negative or oversized counts, a write past the room, wrong default values and a failed parent evaluation each end in a normal test failure with a useful message.

@@ -74,11 +74,23 @@
   MemWordIndex kept = 0;
 };
 
+// Words past the list's room, and the value they must keep.
+constexpr int kGuardWords = 100;
+constexpr float kGuard = -9.0f;
+
+// The break lists of a blob in a room of capacity values. A write past the
+// room and counts that do not fit it are failures; the latter give empty
+// lists.
 Lists breaks(const std::vector<int32_t>& blob, int capacity = 100) {
-  std::vector<float> list(static_cast<size_t>(capacity) + 4, -9.0f);
+  std::vector<float> list(static_cast<size_t>(capacity) + kGuardWords, kGuard);
   int nu = -1, nv = -1;
   Lists out;
   SURFACE_SAMPLE_ARRAYS(blob.data(), &capacity, list.data(), &nu, &nv, &out.kept);
+  EXPECT_EQ(std::count(list.begin() + capacity, list.end(), kGuard), kGuardWords) << "written past the room";
+  if (nu < 0 || nv < 0 || nu > capacity - nv) {
+    ADD_FAILURE() << "counts " << nu << " and " << nv << " for a room of " << capacity;
+    return out;
+  }
   out.u.assign(list.begin(), list.begin() + nu);
   out.v.assign(list.begin() + nu, list.begin() + nu + nv);
   return out;
@@ -163,15 +175,10 @@
                {"header length past the blob", farHeader}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int capacity = 10;
-    std::vector<float> list(capacity + 100, -9.0f);
-    int nu = -1, nv = -1;
-    MemWordIndex kept = 0;
-    SURFACE_SAMPLE_ARRAYS(c.blob.data(), &capacity, list.data(), &nu, &nv, &kept);
-    EXPECT_EQ(nu, 2);
-    EXPECT_EQ(nv, 2);
-    EXPECT_EQ(kept, 0);
-    EXPECT_EQ(std::count(list.begin() + capacity, list.end(), -9.0f), 100);
+    const Lists l = breaks(c.blob, 10);
+    expectList(l.u, {0, 1}, "default u");
+    expectList(l.v, {0, 1}, "default v");
+    EXPECT_EQ(l.kept, 0);
   }
 }
 
@@ -196,6 +203,7 @@
   SrfevlDbl(trimmed.data(), 0.3, 0.6, 0, r, &st);
   SrfevlDbl(parent.data(), 0.3, 0.6, 0, q, &sq);
   ASSERT_EQ(st, 0);
+  ASSERT_EQ(sq, 0);
   ASSERT_NEAR(r[2], q[2], 1e-12);  // the blob is laid out as intended
   const Lists l = breaks(trimmed);
   expectList(l.u, {0, 0.3, 0.55, 1}, "trimmed u");
@@ -216,18 +224,31 @@
   for (int k = 0; k <= n && *count < *capacity; ++k) list[(*count)++] = static_cast<float>(k) / n;
 }
 
+// Installs hooks and puts back the ones it found at the end of the scope,
+// also when a failed assertion leaves the test early.
+class DerivHooksScope {
+ public:
+  explicit DerivHooksScope(const SgmPsDerivHooks& hooks) : saved_(SgmPsGetDerivHooks()) { SgmPsSetDerivHooks(hooks); }
+  ~DerivHooksScope() { SgmPsSetDerivHooks(saved_); }
+  DerivHooksScope(const DerivHooksScope&) = delete;
+  DerivHooksScope& operator=(const DerivHooksScope&) = delete;
+
+ private:
+  const SgmPsDerivHooks saved_;
+};
+
 TEST(SurfaceUvBreaks, DirectionsThroughTheModellerToolsEntry) {
   const std::vector<int32_t> plane = geomtest::surfaceBlob(1012, {0});
   std::vector<float> list(20, -1);
   int nu = -1, nv = -1, status = -1;
   const float tol = 0.01f;
   const int room = 8;
-  const SgmPsDerivHooks saved = SgmPsGetDerivHooks();
-  SgmPsSetDerivHooks(SgmPsDerivHooks{});
+  const DerivHooksScope restoreHooks{SgmPsDerivHooks{}};
   // Without the modeller tools: status 1, nothing listed.
   SURFACE_UV_BREAKS(plane.data(), &tol, &room, &nu, &nv, list.data(), &status);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(nu + nv, 0);
+  EXPECT_EQ(nu, 0);
+  EXPECT_EQ(nv, 0);
   SgmPsDerivHooks hooks;
   hooks.paramBreaksA = fakeParamBreaks;
   SgmPsSetDerivHooks(hooks);
@@ -240,11 +261,12 @@
   ASSERT_EQ(nv, 3);
   const float expect[8] = {0, 0.25f, 0.5f, 0.75f, 1, 0, 0.125f, 0.25f};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(list[k], expect[k]) << k;
+  // The words past the room keep their value.
+  EXPECT_EQ(std::count(list.begin() + room, list.end(), -1.0f), 12);
   // The second direction's failure is passed on.
   const std::vector<int32_t> other = geomtest::surfaceBlob(1013, {0});
   SURFACE_UV_BREAKS(other.data(), &tol, &room, &nu, &nv, list.data(), &status);
   EXPECT_EQ(status, 9);
-  SgmPsSetDerivHooks(saved);
 }
 
 }  // namespace
